On a narrow screen, for example 40 columns, the splash title is wider than the picture, so it loses letters at both sides and can no longer be read. The title should break onto two centred lines when one line is wider than the screen, so that it reads in full at 40 columns. Screens wide enough for one line should look exactly as they do now.

The splash pictures are meant to be drawn at any size, but the title only shrinks as far as scale 1. `FitScale` returns `std::max(s, 1)`, so when the text is too wide even at that scale, the caller still gets 1 and is not told that the text does not fit. The title code then computes `x = (w - TextWidth(title, scale)) / 2`, which goes negative, and `Canvas::Set` silently drops the pixels outside the picture.

The font is 5 dots wide with one dot between letters, so the nine-letter title needs 53 pixels at scale 1. Take a canvas 40 wide and 48 high. `scale` is 1, and `x` is -13 / 2, which is -6. The first letter covers columns -6 to -2 and the last one 42 to 46, so both vanish, and the eighth letter loses its right-hand column. No smaller scale exists, and lowering the 0.88 factor cannot help either, because the clamp already decides the result. The only direction with room left is downwards, so I want to stack the title in two rows.

I put the decision in a small helper that returns the text whole if it fits the width at scale 1, and otherwise two halves, with the odd letter going to the first. For nine letters that gives five and four, so the first row is the wider one and can safely be the one passed to `FitScale`. The test compares with the full `w`, not `w * 0.88`. Widths from 53 up to about 60 already show the whole title at scale 1 through the clamp, and they should keep their single line.

The vertical budget has to be shared as well. I divide the 0.26 height share by the number of rows and count the rows in the `tall` calculation, so that stacking does not double the intended height. The gap between rows is `scale * 2`, which is more than the shadow offset, so the upper row's shadow stays clear of the lower row. `subY` must start below the whole block. With one row, each of these formulas reduces to the present one, so wide screens get the same pixels. On the 40 by 48 canvas the scale and `tall` are both 1. The first row is 29 wide and starts at column 5, and the second is 23 wide and starts at column 8. They begin at y 5 and y 14, and every letter is inside the picture.

A test should draw 40 by 48 and check that letter pixels appear in both rows and that none are lost at the sides. It should also compare widths 53 and 80 with today's output, since 53 is the narrowest single-line case. Below 29 columns even the five-letter row is too wide and is still clipped. A canvas only a few rows high can likewise cut the second row at the bottom. Solving those would need a smaller font, which is a separate matter.

@@ -30,6 +30,14 @@
 
 void CentredText(Canvas& c, const std::string& text, int y, int scale, Rgb colour) {
   DrawText(c, text, (c.width - TextWidth(text, scale)) / 2, y, scale, colour);
+}
+
+// The text as one row, or as two halves when one row is wider than the screen
+// even at the smallest scale. The first row is never the shorter one.
+std::vector<std::string> SplitToWidth(const std::string& text, int width) {
+  if (TextWidth(text, 1) <= width) return {text};
+  const size_t half = (text.size() + 1) / 2;
+  return {text.substr(0, half), text.substr(half)};
 }
 
 Rgb SunsetLetters(int row) {
@@ -76,17 +84,24 @@
 
   // The title with a drop shadow, and a line under it when there is room.
   const std::string title = "CLICKDECK";
-  int scale = FitScale(title, w * 0.88, h * 0.26);
+  const std::vector<std::string> titleRows = SplitToWidth(title, w);
+  const int rows = int(titleRows.size());
+  int scale = FitScale(titleRows[0], w * 0.88, h * 0.26 / rows);
   // On a tall, narrow screen the letters grow upwards instead.
-  int tall = std::max(1, std::min(3, int(h * 0.20 / (kFontHeight * scale))));
-  int x = (w - TextWidth(title, scale)) / 2;
+  int tall = std::max(1, std::min(3, int(h * 0.20 / (rows * kFontHeight * scale))));
   int y = std::max(1, int(h * 0.12));
   int shadow = std::max(1, scale / 2);
-  DrawText(c, title, x + shadow, y + shadow, scale, Rgb{30, 0, 40}, tall);
-  DrawText(c, title, x, y, scale, SunsetLetters, tall);
+  const int rowHeight = scale * tall * kFontHeight;
+  const int rowGap = scale * 2;  // keeps a row clear of the shadow above it
+  for (int i = 0; i < rows; ++i) {
+    int x = (w - TextWidth(titleRows[i], scale)) / 2;
+    int rowY = y + i * (rowHeight + rowGap);
+    DrawText(c, titleRows[i], x + shadow, rowY + shadow, scale, Rgb{30, 0, 40}, tall);
+    DrawText(c, titleRows[i], x, rowY, scale, SunsetLetters, tall);
+  }
   const std::string subtitle = "DIAL-UP TERMINAL 2.4";
   int small = std::max(1, scale / 3);
-  int subY = y + scale * tall * kFontHeight + shadow + std::max(2, scale);
+  int subY = y + rows * rowHeight + (rows - 1) * rowGap + shadow + std::max(2, scale);
   if (TextWidth(subtitle, small) <= w - 2 && subY + small * kFontHeight < horizon - 1)
     CentredText(c, subtitle, subY, small, {130, 235, 255});
 }
